The publish tests exercise uploads thoroughly, but nothing in them reads a deployed .htpasswd back with downloadHtPasswd(), and no job there runs FTP work other than an upload. A mistake that altered line ends, confused an empty file with an absent one, or leaked the password into a download's log would go unnoticed. Please cover downloading: exact bytes in passive and active mode, an empty file, a missing file, the failure cases uploads are already tested against, a typed password, and a download run through a custom PublishJob. The existing upload checks must stay as they are.

The test class puts a .htpasswd on a local FTP server and judges the result, but every transfer it makes goes in one direction. The program also has downloadHtPasswd(), which reads the deployed file back and returns a DownloadResult with its own ok, missing, bytes, error and log. None of those fields is checked here. PublishJob::custom is in the same position: its header describes it as the way to run other FTP work, such as checking what is deployed, and no test here starts such a job.

This gap matters because a download has ways to go wrong that an upload does not have. An upload deliberately converts line ends on the way to the server, while the header of FtpClient::get promises the file byte for byte. If somebody let the upload's transfer mode leak into the download, every upload check would still pass. A caller that compares the deployed file with the expected one would then work on altered bytes.

The second risk is the difference between an empty file and no file. DownloadResult documents that a remote folder without a .htpasswd gives ok true, missing true and empty bytes. A deployed file of zero bytes must give ok true, missing false and empty bytes. Only missing separates the two, so a check on bytes alone cannot tell them apart, and both situations need a case.

Two concrete inputs show what changes. With a deployed file whose lines end in CR LF, the present tests never ask for it back, so a client that returned plain LF would go unnoticed. The new row compares result.bytes with the deployed bytes and fails on the first lost CR. With an empty www/members folder, the present tests have no expectation for a download at all, while the new test requires ok to be true, missing to be true and bytes to be empty.

I want the download tests to stand on their own, so the deployed file should not come from uploadHtPasswd(). If it did, a broken upload would make the download tests fail as well, and the CR LF row would be impossible, because an upload stores LF ends. A small writeFile() beside readFile() writes straight to the server's disk. It returns false when the open, the write or the flush fails, so a test stops there instead of blaming the download.

The comment on Remote() has to follow. It says that tests read the stored file directly and do not rely on a download. That remains the right rule for judging uploads, but the same path now also serves to place a file for a download. I extend the comment to say both, and the comment at the top of the file gets a line about downloads and speaks of a transfer where the job tests used to run only an upload.

The main download test takes two columns, the connection mode and the deployed bytes. The LF content runs in passive and in active mode, because the data connection is opened differently in the two. The CR LF and empty rows run in passive mode only: they are about the content, and repeating them in active mode would add time without testing another idea.

The header also says that a download uses only the site, the password and the options of the request. UploadRequest carries more than that: content, a source and a site with a local folder. The test therefore fills all three. The source sets a flag when it is called, and the local folder is a fresh temporary one that has to stay empty. Together with a log that holds no STOR and a server file that is still the same, this pins down that reading back changes nothing on either side.

The log deserves the same care as for an upload. The callback should receive the lines that end up in result.log, in the same order, and the CWD line shows that the remote folder was entered. The password must not appear in the log text. I check this on successful downloads as well as on failures, because a successful login sends the password too.

For failures I prefer to extend failuresCarryTheReasonAndTheLog over copying its table. A download has to log in and change folder before it can read anything, so it should stop for the same reason and log the same line. Reusing reason and logged keeps the two operations tied together, and any row added to that table later covers both.

The order within that test matters. The upload part ends by checking that readFile(Remote()) gives "<missing>", which proves that nothing was stored. Only after that do I place kStored at Remote() and start the download. With the file in place, its absence cannot be what stops the download. The checks then require ok and missing both to be false and bytes to be empty, so a failure to reach the folder cannot pass for a folder without a file. The row with the wrong password also confirms that this password stays out of the error and the log of the download.

The typed password needs just a short addition. The record in typedPasswordIsUsedWhenNoneIsStored stays without a password, and the request carries the typed one. After the upload has been judged from the disk, the same request is used for a download, which can succeed only if the operation takes its password from the request. The bytes it should return are the ones the line before has just confirmed on the server.

The custom job needs a test of its own, because a DownloadResult has to be carried into the PublishResult that a job reports. The work notes whether it runs away from the test's thread, calls downloadHtPasswd() with the log function and cancel flag it was given, and copies ok, error and log. The variables it writes are declared before the job, so they outlive it, and the test reads them only once finished has arrived. Since PublishJob delivers every LogLine before finished, the collected lines can be compared with the whole log at that point.

I leave the size limit for deployed files out of this work. A test for it would depend on the exact limit, and it would need a large file to say one thing that is separate from the cases here. I also do not compare the full error texts of a download, only the reason each row already names, because the wording around the server's reply is not what these tests are about. No existing check is dropped or loosened, and the production code needs no change.

@@ -4,7 +4,8 @@
  * the server, Request() wraps it with content, and uploadHtPasswd() or a PublishJob runs it, so a
  * test changes just the fields its case is about. The shared server is started once, while init()
  * empties its www folder before each test row, so a file found there comes from the current row.
- * The job tests near the end run the upload on another thread and need this thread's event loop to
+ * The download tests put a file on that disk themselves and read it back with downloadHtPasswd().
+ * The job tests near the end run a transfer on another thread and need this thread's event loop to
  * hear that it finished.
  */
 #include "ftptestserver.h"
@@ -49,6 +50,12 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file on the server's disk without an upload, so a download test does not depend on one.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -83,8 +90,9 @@
         request.options.passive = passive;
         return request;
     }
-    // The path on the local disk, not the one used in the FTP session: tests read the stored file
-    // directly and do not rely on a download.
+    // The path on the local disk, not the one used in the FTP session: uploads are judged by
+    // reading the stored file directly, not by a download, and a download test can place its file
+    // here without an upload.
     QString Remote(const QString &dir = QStringLiteral("www/members")) const {
         return m_server.home() + u'/' + dir + QStringLiteral("/.htpasswd");
     }
@@ -240,6 +248,20 @@
         QVERIFY(!result.logText().contains(siteRecord.sitePassword));
         QVERIFY(!result.error.contains(siteRecord.sitePassword));
         QCOMPARE(readFile(Remote()), QByteArray("<missing>"));
+
+        // A download has to log in and change folder too, so it must fail for the same reason. Its
+        // file is in place, so an absent file cannot be what stops it.
+        QVERIFY(writeFile(Remote(), kStored));
+        const DownloadResult download = downloadHtPasswd(Request(siteRecord));
+        QVERIFY(!download.ok);
+        // missing is only for a folder that was reached and has no .htpasswd.
+        QVERIFY(!download.missing);
+        QVERIFY(download.bytes.isEmpty());
+        QVERIFY2(download.error.contains(reason), qPrintable(download.error));
+        if (!logged.isEmpty())
+            QVERIFY2(download.log.contains(logged), qPrintable(download.logText()));
+        QVERIFY(!download.logText().contains(siteRecord.sitePassword));
+        QVERIFY(!download.error.contains(siteRecord.sitePassword));
     }
 
     // An upload that fails midway leaves the server's file byte for byte as it was, says so,
@@ -342,6 +364,10 @@
         const PublishResult result = uploadHtPasswd(request);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(readFile(Remote()), kStored);
+        // A download takes the typed password from the request in the same way.
+        const DownloadResult download = downloadHtPasswd(request);
+        QVERIFY2(download.ok, qPrintable(download.error));
+        QCOMPARE(download.bytes, kStored);
     }
 
     // The site's users are hashed off a copy taken when the upload is set up, and the file that
@@ -427,6 +453,55 @@
         const PublishResult result = uploadHtPasswd(request);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(readFile(Remote()), kStored);
+    }
+
+    // A download returns the deployed file byte for byte and changes nothing, here or there.
+    void downloadReadsTheDeployedFile_data() {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QByteArray>("deployed");
+        QTest::newRow("LF ends, passive") << true << kStored;
+        QTest::newRow("LF ends, active") << false << kStored;
+        // Unlike an upload, a download must not convert line ends.
+        QTest::newRow("CR LF ends") << true << kHtPasswd;
+        // An empty file is still a file and must not be reported as missing.
+        QTest::newRow("empty file") << true << QByteArray();
+    }
+    void downloadReadsTheDeployedFile() {
+        QFETCH(bool, passive);
+        QFETCH(QByteArray, deployed);
+        QVERIFY(writeFile(Remote(), deployed));
+        QTemporaryDir local;
+        Record siteRecord = site();
+        siteRecord.localDir = local.path();
+        // The content, the source and the local folder are meant for uploads; a download must
+        // leave all three alone.
+        UploadRequest request = Request(siteRecord, passive);
+        bool sourceAsked = false;
+        request.source = [&sourceAsked](const std::atomic_bool *) {
+            sourceAsked = true;
+            return HtpasswdResult{};
+        };
+        QStringList seen;
+        const DownloadResult result =
+            downloadHtPasswd(request, [&seen](FtpLogKind, const QString &line) { seen << line; });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.missing);
+        QCOMPARE(result.bytes, deployed);
+        QCOMPARE(result.log, seen);
+        QVERIFY(result.log.contains(QStringLiteral("CWD www/members")));
+        QVERIFY(!result.logText().contains(QLatin1String("STOR ")));
+        QVERIFY(!result.logText().contains(m_server.settings().password));
+        QVERIFY(!sourceAsked);
+        QVERIFY(folderNames(local.path()).isEmpty());
+        QCOMPARE(readFile(Remote()), deployed);
+    }
+
+    // A remote folder without a .htpasswd is an answer, not a failure.
+    void downloadTellsThatTheFileIsMissing() {
+        const DownloadResult result = downloadHtPasswd(Request(site()));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.missing);
+        QVERIFY(result.bytes.isEmpty());
     }
 
     void siteWithoutFtpSettingsDoesNotConnect() {
@@ -513,6 +588,37 @@
         QCOMPARE(readFile(Remote()), kStored);
     }
 
+    // Other FTP work runs in a job as an upload does: off this thread, with its lines and its
+    // result handed back here.
+    void customJobRunsADownload() {
+        QVERIFY(writeFile(Remote(), kStored));
+        const UploadRequest request = Request(site());
+        // Declared before the job, so they outlive its thread. The worker writes the first two,
+        // and this thread reads them only after finished has arrived.
+        DownloadResult download;
+        bool offThread = false;
+        QStringList lines;
+        std::unique_ptr<PublishJob> job(
+            PublishJob::custom([&, this](const FtpLogFn &log, const std::atomic_bool *cancel) {
+                offThread = QThread::currentThread() != thread();
+                download = downloadHtPasswd(request, log, cancel);
+                PublishResult result;
+                result.ok = download.ok;
+                result.error = download.error;
+                result.log = download.log;
+                return result;
+            }));
+        connect(job.get(), &PublishJob::LogLine, this, [&lines](FtpLogKind, const QString &line) { lines << line; });
+        QSignalSpy finished(job.get(), &PublishJob::finished);
+        job->start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(job->result().ok, qPrintable(job->result().error));
+        QVERIFY(offThread);
+        QCOMPARE(download.bytes, kStored);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, job->result().log);
+    }
+
     // Cancel ends a connection attempt that would otherwise wait for a silent server.
     void jobCancelStopsTheWait() {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
